The fuzz target accepts a definitions block whose ids are wrong. A copy that ignores the requested id prefix passes, as does one that gives two outlines the same id, although either breaks references or clashes with another copy in the same page. Fuzzing should stop on a definition whose id is not the requested prefix followed by a decimal number, and on two definitions that share an id.

The loop over the definitions block asks one thing of each line: that it begins with `<path id="`. What follows the quote is never read. The id could be empty, lack the prefix given in `options.id_prefix`, or repeat the id of the line before, and `convert` would go on to the groups without complaint. Yet the ids are what uses refer to, and the prefix exists so that copies can stand side by side in one page. A fault there gives a wrong picture while the line structure still looks right.

Take a copy composed with the prefix `p` whose block holds `<path id="0" d="M0 0"/>`. Today that line passes, because it starts as expected. With the new check the value `0` does not begin with `p`, so `prefixed_numeric_id` gives `no_numeric_id` and the run aborts, whereas `p0` is accepted as number 0. Likewise, two lines that both carry the id `3` in a copy without a prefix pass now. With the check they sort next to each other and are reported as two definitions sharing one id.

I read the id with `prefixed_numeric_id` instead of writing another digit parser here. The program declares it for exactly this form: the prefix, then "0" or digits without a leading zero, below 2^31. With an empty prefix it should amount to the plain numeric form, so one call serves copies with and without a prefix. The closing quote has to be found first, since the function takes a length, and a line without one is a broken definition in its own right.

For uniqueness I considered demanding that the numbers run 0, 1, 2 in the order of the block, which would need no storage. However, nothing I know of promises that order or the absence of gaps, and the deep copy numbers its definitions differently from the default one, so such a check could abort on correct text. Comparing every pair would assume nothing, but it grows with the square of the block's size, which matters in a fuzz loop. Collecting the numbers, sorting them with `std::qsort` and comparing neighbours demands only distinctness. The list can hold `count` entries, one per line of the text, so it always has room, and `count` is at least one here because the text has already been seen to hold a `<defs>` line. An empty block leaves the list empty, and both the sort and the comparison then do nothing.

The check belongs inside `convert`, so that it applies to whatever options a conversion is given and no caller needs changing. The list is freed before the group checks start, and the lines themselves are only read. The list of invariants at the top of the file has to name the new one. This is itself test code, so the thing to pin down is that a wrong prefix and a malformed number abort with one message, and a repeated number with another. Whether each use refers to an existing definition is a separate question, which I leave alone.

@@ -7,6 +7,8 @@
 //     take, which refuses the source there;
 //   - the text is exactly as long as it says, holds no NUL, starts after its
 //     header with the definitions block and ends with "</svg>\n";
+//   - each definition's id is the prefix asked for (none by default) and a
+//     decimal number, and no two definitions share one;
 //   - it holds one element line per record and closes every group it opens;
 //     only the deep copy nests groups, one level deep, for runs of equal
 //     style of two lines or more;
@@ -92,9 +94,31 @@
         if (std::strcmp(line[i], "<defs>") == 0) defs = i;
     if (defs == count) broken("no definitions block right after the header");
     if (header_length) *header_length = static_cast<std::size_t>(line[defs] - text.data);
-    for (i = defs + 1; i < count && std::strcmp(line[i], "</defs>") != 0; ++i)
-        if (!starts(line[i], "<path id=\"")) broken("a definitions line that is no shared outline");
+    // Each definition's id is the copy's prefix and a number of its own; the
+    // numbers may come in any order, so they are sorted to find equal ones.
+    static const char opening[] = "<path id=\"";
+    std::uint32_t *number = static_cast<std::uint32_t *>(std::malloc(count * sizeof(std::uint32_t)));
+    if (!number) broken("no memory for the definition numbers");
+    std::uint32_t definitions = 0;
+    for (i = defs + 1; i < count && std::strcmp(line[i], "</defs>") != 0; ++i) {
+        if (!starts(line[i], opening)) broken("a definitions line that is no shared outline");
+        const char *id = line[i] + sizeof opening - 1;
+        const char *end = std::strchr(id, '"');
+        if (!end) broken("a definition's id is never closed");
+        const std::uint32_t n =
+            sintesi::prefixed_numeric_id(id, static_cast<std::size_t>(end - id), options.id_prefix);
+        if (n == sintesi::no_numeric_id) broken("a definition's id is not the prefix and a number");
+        number[definitions++] = n;
+    }
     if (i == count) broken("the definitions block is never closed");
+    std::qsort(number, definitions, sizeof *number, [](const void *a, const void *b) {
+        const std::uint32_t x = *static_cast<const std::uint32_t *>(a);
+        const std::uint32_t y = *static_cast<const std::uint32_t *>(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    });
+    for (std::uint32_t k = 1; k < definitions; ++k)
+        if (number[k] == number[k - 1]) broken("two definitions share one id");
+    std::free(number);
     // Groups hold element lines; in a deep copy a group may hold runs of
     // equal style, groups without a class of two lines or more.
     std::uint32_t elements = 0, depth = 0, run_lines = 0;
